Once the sequence queue wraps, a new entry silently takes over the index, tag, date or milliseconds of an older entry wherever the producer does not set them. A slot that a commit opens for writing should start with default values, so that consumers do not act on leftovers.

addToQueue only moves m_writePos to the next slot, and removeFromQueue only moves m_readPos. After one full round, the slot that opens for writing is therefore one that was used before, and it still holds that entry's index, tag, dateTime and milliSeconds. If the producer skips one of these setters, addToQueue publishes the old value as part of the new entry. The tag is the most delicate one, because script code ORs 0x10 into the tag of the head, and the send path tests tag bits to decide how to transmit. Whether every producer sets every value on each entry still has to be checked, but the queue should not depend on that.

Take a queue of size 2, which has slots 0, 1 and 2. An entry with tag 5 goes into slot 0, a second entry fills slot 1, the first is removed, and a third is committed from slot 2. The write position is now 0. After another removal, the producer commits an entry without calling setSeqTag. Today the consumer reads tag 5 for that entry; with the change it reads 0. In the same way, a date that was not set comes out as an invalid QDateTime instead of the old time.

I clear the values in addToQueue, right after the write position advances. The queueFull check has already passed, so the new write position differs from the read position and no waiting entry is touched. A commit on a full queue still returns false before anything changes, so values already set in the write slot survive for a retry. Clearing in removeFromQueue would also work for this sequence, but the slot's state matters when it opens for writing, so the commit is the clearer place. The slot's sequence stays as it is: its storage is meant to be reused, and a caller may probably still hold a reference to the dropped head. Producers therefore still have to overwrite the codes.

A caller can notice one more thing: reading the write slot straight after a commit now gives defaults, and so does reading the head of an emptied queue, because both positions are then equal. reset only rewinds the positions, so slot 0 keeps its values at that point, as it does today. The comment in removeFromQueue has to say that the values no longer last until the producer overwrites them. A test should run a size 2 queue past the wrap, set all four values in the first round and none in the second, and expect 0, 0, an invalid date and 0. It should also check that a refused commit keeps the values already set.

@@ -1,7 +1,8 @@
 /*
  * Implements a ring buffer whose read and write positions chase each other through slots
  * 0..m_maxQueueSize. The producer fills the write slot through the setters and seqData, then
- * addToQueue makes it visible; the consumer reads the head and removeFromQueue moves past it.
+ * addToQueue makes it visible and clears the values of the slot that it opens next; the
+ * consumer reads the head and removeFromQueue moves past it.
  * Equal positions mean empty, so one slot has to stay unused to tell full from empty.
  */
 #include "comm/sequencequeue.h"
@@ -58,12 +59,21 @@
     if (queueFull())
         return false;
     m_writePos = next(m_writePos);
+    // The slot now open for writing may carry the values of an entry from an earlier round; a
+    // producer that leaves one unset must not pass it on. The queue was not full, so this is
+    // never the head. The sequence stays, for its storage.
+    Slot& opened = slot(true);
+    opened.index = 0;
+    opened.tag = 0;
+    opened.dateTime = QDateTime();
+    opened.milliSeconds = 0;
     return true;
 }
 
 bool ClSequenceQueue::removeFromQueue()
 {
-    // The dropped slot keeps its sequence and values until the producer overwrites them.
+    // The dropped slot keeps its sequence until the producer overwrites it, and its values
+    // until addToQueue opens the slot for writing again.
     if (!queueEmpty())
         m_readPos = next(m_readPos);
     return !queueEmpty();
